A binary can be built from an array.array or an mmap, but it does not compare equal to that object afterwards: == gives False and != gives True, even though the bytes are identical. A bytearray with the same content compares equal, so the result is surprising, and a check that a value arrived intact fails without any error. Comparing a binary with a contiguous buffer exporter should go by the bytes when the exporter's own type has no answer. Exporters that already answer for themselves must keep their results, and comparing with a number must still give False quietly.

The problem is a mismatch between what a binary takes as a value and what it recognises in a comparison. ValueBytes accepts any object that passes PyObject_CheckBuffer and grants a contiguous view, and copies its memory into a bytes object unless it is an exact bytes object, which is shared. OperandBytes, which serves BinaryRichCompare, ends with a test for bytes and then a call to BinaryData, so any other exporter counts as an operand of another kind.

For such an operand BinaryRichCompare returns NotImplemented, and Python then asks the other operand. A bytearray can handle that, because its own comparison reads any buffer, and a binary exports one. An array.array only compares itself with another array, and an mmap has nothing beyond the default object comparison. Neither gives an answer, so Python falls back to identity, and two distinct objects are never identical.

Take a binary that holds b"ab" and array.array('B', [97, 98]). Under the present condition, OperandBytes succeeds for self with na equal to 2 and fails for the array, so the result of == is False and that of != is True. With the new logic the array has no answer of its own, its view supplies nb equal to 2 and the same two bytes, and memcmp returns 0. The existing return expression then gives True for == and False for !=.

With array.array('B', [97, 98, 99]) the answer of == is False both before and after, but for a different reason. Today it is False because the objects are not identical. Afterwards it is False because na is 2 and nb is 3, which is the same length test that already separates b"ab" from b"abc".

The tempting short fix is to let OperandBytes read every buffer directly. I reject it because the binary would then answer before exporters that have a comparison of their own. A memoryview compares by shape and element format, so one with two-byte elements is unequal to a binary with the same raw memory. If the binary answered first, b == view would be True while view == b stayed False. A third-party array type that compares element by element would also lose its present result.

I therefore ask the exporter's type first, through its tp_richcompare slot, and return whatever it says unless that is NotImplemented. An error from that call is passed on as well, since nullptr is not Py_NotImplemented. This is the answer that Python would go on to fetch today, so the results of bytearray and memoryview stay as they are. Only comparisons that would otherwise reach the identity fallback get a new meaning. The slot can be null for a type that defines a hash without a comparison, so OwnAnswer treats null as having no answer. Passing op unchanged is right because == and != are each their own reflection.

The buffer has to stay acquired while memcmp reads it and must be released on every return path. A small scoped class does this better than a release call before each return. I use it in ValueBytes too, so construction and comparison make the same PyBUF_ND request. An operand whose layout construction refuses is then also one whose bytes the comparison does not read. ValueBytes itself keeps its results: exact bytes are still shared, other exporters are still copied, and a failed request still returns nullptr with the error set.

An exporter may refuse the view, for example because its memory is not contiguous or because an mmap has been closed. An equality test should not start raising for that, so BufferBytes clears the error and the comparison returns NotImplemented. The bytearray type treats a refused buffer the same way. The outcome for such an operand is the False that == gives now.

The order in which the operands are read matters once foreign code can run in the middle of the comparison. BinaryData hands out a borrowed pointer to the bytes a binary holds. The exporter's comparison, or the call that acquires its buffer, could assign a new value to that same binary, and the old bytes could then be freed. I read other first and self last, which avoids a dangling pointer without an extra reference. Nothing that runs foreign code comes between reading self and the memcmp.

The comparison works on raw memory and ignores element types, which matches what construction stores. A binary made from array.array('H', [1]) holds the two bytes of that element in native order, and it equals that array. It also equals a 'B' array with the same two bytes. An empty exporter may supply a null data pointer, but the na == 0 test in the existing expression keeps memcmp from seeing it.

Text, bytes and other binaries take the same route as before, because OperandBytes recognises them before any buffer is considered. The number 5 exports no buffer and still gets NotImplemented straight away. The cursor parameter code also reads binaries through BinaryData, but I leave that function alone, so parameter binding is not affected.

A test should compare a binary with an array.array and an mmap of equal content, using both operators and with the binary on either side. It should also cover content of the same length that differs, content of a different length, and an empty array. To guard the existing answers, it should include a bytearray, a memoryview cast to a wider format and a plain integer. A closed mmap should compare unequal without raising, and afterwards an array should still accept an append, which shows that its buffer was released.

@@ -2,9 +2,10 @@
  * Implements the Python type that wraps one bytes object and lends it out as a read-only buffer.
  * Construction and assignment to the value attribute both go through TakeValue, which has
  * ValueBytes turn text or a buffer into bytes; FromBytes skips that step and shares a bytes object
- * directly. Comparison and BinaryData read the held bytes without copying. A null value pointer
- * means that there is no value, and readers treat it as empty bytes, except for the value
- * attribute, which shows None.
+ * directly. Comparison and BinaryData read the held bytes without copying. Comparison lets a buffer
+ * exporter such as a bytearray give its own answer, and reads the exporter's bytes when it has none.
+ * A null value pointer means that there is no value, and readers treat it as empty bytes, except for
+ * the value attribute, which shows None.
  */
 #include "python_module/Python_Binary.h"
 
@@ -22,6 +23,25 @@
 constexpr const char* kSIncorrectArgType = "incorrect argument type";
 
 TPythonBinaryRecord* Rec(PyObject* self) { return reinterpret_cast<TPythonBinaryRecord*>(self); }
+
+// A view of the contiguous memory of a buffer exporter, released at the end of the scope. Taking a
+// value and comparing both use it, so they accept the same exporters.
+class TBufferView {
+ public:
+  TBufferView() = default;
+  TBufferView(const TBufferView&) = delete;
+  TBufferView& operator=(const TBufferView&) = delete;
+  // Does nothing for a view that was never filled.
+  ~TBufferView() { PyBuffer_Release(&view_); }
+
+  // False with an error set when o refuses the view. To be called once.
+  bool Acquire(PyObject* o) { return PyObject_GetBuffer(o, &view_, PyBUF_ND) == 0; }
+  const char* Data() const { return static_cast<const char*>(view_.buf); }
+  Py_ssize_t Size() const { return view_.len; }
+
+ private:
+  Py_buffer view_{};
+};
 
 // A new bytes object of the value a binary takes from o, or nullptr with
 // an error set.
@@ -37,14 +57,11 @@
     return PyBytes_FromStringAndSize(s, size);
   }
   if (PyObject_CheckBuffer(o)) {
-    Py_buffer view;
-    if (PyObject_GetBuffer(o, &view, PyBUF_ND) < 0) return nullptr;
+    TBufferView view;
+    if (!view.Acquire(o)) return nullptr;
     // An exact bytes object cannot change, so a new reference is enough. A bytearray, a bytes
     // subclass or another exporter is copied, and later changes to it do not show here.
-    PyObject* bytes = PyBytes_CheckExact(o) ? PyNewRef(o)
-                                            : PyBytes_FromStringAndSize(static_cast<const char*>(view.buf), view.len);
-    PyBuffer_Release(&view);
-    return bytes;
+    return PyBytes_CheckExact(o) ? PyNewRef(o) : PyBytes_FromStringAndSize(view.Data(), view.Size());
   }
   TPythonErrorHandler::SetErrorText(PyExc_BufferError, kSIncorrectArgType);
   return nullptr;
@@ -129,7 +146,8 @@
   return PyBuffer_FillInfo(view, bytes, PyBytes_AS_STRING(bytes), PyBytes_GET_SIZE(bytes), 1, flags);
 }
 
-// The bytes of a comparison operand; false for an operand of another kind.
+// The bytes of a comparison operand that is text, bytes or a binary; false for an operand of
+// another kind. The data is borrowed from the operand.
 bool OperandBytes(PyObject* o, const char*& data, Py_ssize_t& size) {
   if (PyUnicode_Check(o)) {
     data = PyUnicode_AsUTF8AndSize(o, &size);
@@ -151,14 +169,46 @@
   return BinaryData(o, data, size);
 }
 
+// The bytes of any other buffer exporter, valid as long as view. An exporter that refuses the view,
+// such as a closed mmap, gives false and leaves no error set.
+bool BufferBytes(PyObject* o, TBufferView& view, const char*& data, Py_ssize_t& size) {
+  if (!view.Acquire(o)) {
+    PyErr_Clear();
+    return false;
+  }
+  data = view.Data();
+  size = view.Size();
+  return true;
+}
+
+// The answer of other's own type to == or != with self: a new reference, which is NotImplemented
+// when the type has no answer, or nullptr with an error set.
+PyObject* OwnAnswer(PyObject* other, PyObject* self, int op) {
+  const richcmpfunc compare = Py_TYPE(other)->tp_richcompare;
+  if (!compare) Py_RETURN_NOTIMPLEMENTED;
+  return compare(other, self, op);
+}
+
 PyObject* BinaryRichCompare(PyObject* self, PyObject* other, int op) {
   if (op != Py_EQ && op != Py_NE) Py_RETURN_NOTIMPLEMENTED;
   const char* a = nullptr;
   const char* b = nullptr;
   Py_ssize_t na = 0, nb = 0;
-  // NotImplemented lets Python ask the other operand and then fall back to identity, so comparing
-  // with the number 5 by == gives False and no error.
-  if (!OperandBytes(self, a, na) || !OperandBytes(other, b, nb)) Py_RETURN_NOTIMPLEMENTED;
+  TBufferView view;
+  if (!OperandBytes(other, b, nb)) {
+    // NotImplemented lets Python ask the other operand and then fall back to identity, so comparing
+    // with the number 5 by == gives False and no error.
+    if (!PyObject_CheckBuffer(other)) Py_RETURN_NOTIMPLEMENTED;
+    // A bytearray or a memoryview can compare itself with a binary, and its answer stands. An
+    // array.array cannot, and identity would make it unequal, so its bytes are read here.
+    PyObject* answer = OwnAnswer(other, self, op);
+    if (answer != Py_NotImplemented) return answer;
+    Py_DECREF(answer);
+    if (!BufferBytes(other, view, b, nb)) Py_RETURN_NOTIMPLEMENTED;
+  }
+  // self is read last: the calls above can run code that gives it a new value, and a pointer
+  // borrowed before them could then dangle.
+  if (!OperandBytes(self, a, na)) Py_RETURN_NOTIMPLEMENTED;
   const bool equal = na == nb && (a == b || na == 0 || std::memcmp(a, b, static_cast<size_t>(na)) == 0);
   // For b"ab" and b"abc" the lengths 2 and 3 differ, so equal is false; Py_EQ then gives False,
   // and Py_NE gives True because both sides of the comparison are false.
